The curve plot tests check a failed plot mostly by its error box and a few colour counts. Only the start-up scene and its immediate redraw are compared with the golden picture, so a plot that spoils the next one could pass unnoticed. No test makes y fail at all.

Please cover y failing at the start of t. Also check that the default curve matches the golden picture again after x or y fails there, after the wide-axes run has worn off, after the extreme t limits, and after an out-of-range angle is typed back. Existing checks must stay at least as strict.

The scene test is the strongest check here, because it compares all 600 by 600 pixels with helix.png. It does this with two copies of the same nested loop, one for the start-up picture and one for a redraw. Since the comparison lives inside that one test, other tests cannot use it without a third copy. The tests that disturb the program most therefore settle for weaker evidence.

The failing cases show this. When x is LN(t), the test asks for some black pixels, no curve colours, and white plus black adding up to 600 * 600. When x is SQRT(t-1), it asks only for the error box and for no blue. Both expressions fail at the first value of t, so the same strict rule should hold for both. Neither test draws a good curve afterwards.

Take x = SQRT(t-1) with t starting at 0. The argument is -1, so the plot should stop with the axes alone on a white picture. Suppose a regression drew the red space curve anyway while still showing the box. The present check still passes, since Blue() is 0. Under the stricter rule, Red() is above 0 and the sum of the four curve colours is no longer 0, so the test fails as it should.

I therefore want two shared expectations in the fixture. ExpectOnlyTheAxes holds the three assertions that the LN(t) test already makes, unchanged, so that test loses nothing and the SQRT(t-1) test gains the full set. Its zero-blue check is implied, because four counts that cannot be negative add up to 0 only when each of them is 0.

The second expectation, ExpectGoldenPicture, loads the fixture image, checks that it exists and has the right size, and requires zero differing pixels. The base class ProgramTest already offers DifferingPixels, which counts the pixels where an image of the picture's size differs from the picture. That is exactly what the two loops compute by hand, so I call it instead of moving a loop into the fixture. Because it expects an image of the picture's size, I assert the height as well as the width.

Loading the PNG on every call costs a little. I could keep the image in a fixture member, but then SetUp would have to be extended or the load made lazy, and tests that never compare pictures would carry that state. A function that reads the file, asserts and compares is simpler. A fatal assertion inside it returns only from the helper, which is acceptable because the failure is still recorded against the test.

PlotHelix gives a name to the default expressions, which have to be typed again after each disturbance. They must match the start-up curve exactly, since the golden picture shows that curve. Keeping them in one function makes a mismatch between tests less likely.

For y, the simplest case puts LN(t) in y with a good x. The floor curve needs both coordinates, so failing at the first value of t should leave only the axes, just as it does for x. The logarithm and square root messages are the ones the tests already expect from the same functions. I also put SQRT(t-1) in y, so that both messages are tested in both positions.

The recovery test goes through four failures, two in x and two in y. Each must show its single box and leave only the axes. Then the default curve must draw with no box and match the golden picture. Doing all four in one program is deliberate, because anything that accumulates from one failure to the next has a chance to show. A SCOPED_TRACE names the expressions, since the assertions sit inside helpers and a line number alone would not say which case failed.

Pen width is the one piece of state that is meant to carry over, so it needs care. TView3D documents LastPenWidth as 2 after a plot that ends in the arc or at its radius and guide line, and 1 after any other. A plot that fails in x or y at its first point falls in the second group, so the axes of the next plot are thin and the golden comparison is valid straight away. I keep z failures out of that loop, because one of them legitimately changes the next picture.

The wide-axes test is where that carried state is visible. After z = SQRT(-1), the next default plot has a black pixel at (299, 200). The present test stops there, so axes that stayed wide for good would pass. Under the new lines, that good plot must leave LastPenWidth at 1. One more default plot must then show (299, 200) white and match the golden picture. The existing assertions about the wide run remain in their order.

The limits test currently proves only that no box appears. With t from 0 to 0, a completely blank picture would satisfy it. I now also require black pixels, which the axes supply whatever the curve does. I avoid asserting red or blue there, because a step of 0 gives segments of no length and I do not want to guess what they leave. The two limits are read from their boxes before the loop and written back after each case. That avoids repeating the default numbers, and the default curve must then match the golden picture.

The angle test already writes the earlier text back after each case, and a change of that box plots, but nothing looks at the result. Typing 450 into the horizontal box and then restoring it should give the first picture again, so one golden comparison after the restore is enough. This matters because whole multiples of 90 go through special handling in the view, and leftovers from it would show at ordinary angles. The comment above the test gains a sentence saying so.

What these tests pin down is that disturbances do not outlast their plot, except for the one documented pen width, which lasts exactly one plot. Production code does not change, and every new expectation rests on documented behaviour or on what the neighbouring checks already establish. The one inference is that y failing at the first point behaves as x does, and the shared floor curve makes that very probable.

@@ -24,44 +24,68 @@
     EXPECT_EQ(boxes[0].kind, forms::TBoxKind::Error);
     EXPECT_EQ(boxes[0].text, text);
   }
+  // The start-up curve's expressions, typed again.
+  void PlotHelix() { Plot("2.8*cos(t)", "2.8*sin(t)", "t"); }
+  // Black axes on white, and no pixel in any of the curves' colours.
+  void ExpectOnlyTheAxes() {
+    EXPECT_GT(Black(), 0);
+    EXPECT_EQ(Blue() + Magenta() + Green() + Red(), 0);
+    EXPECT_EQ(CountColour(255, 255, 255) + Black(), 600 * 600);
+  }
+  // The picture is the start-up scene's, pixel for pixel.
+  void ExpectGoldenPicture() {
+    const std::string path = std::string(SPACECURVE_SOURCE_DIR) + "/tests/fixtures/helix.png";
+    QImage golden(QString::fromStdString(path));
+    ASSERT_FALSE(golden.isNull()) << path;
+    golden = golden.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(golden.width(), 600);
+    ASSERT_EQ(golden.height(), 600);
+    EXPECT_EQ(DifferingPixels(golden), 0);
+  }
 };
 
 TEST_F(KrivkaTest, DefaultSceneMatchesTheGoldenPicture) {
-  const std::string path = std::string(SPACECURVE_SOURCE_DIR) + "/tests/fixtures/helix.png";
-  QImage golden(QString::fromStdString(path));
-  ASSERT_FALSE(golden.isNull()) << path;
-  golden = golden.convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(golden.width(), 600);
-  int differ = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const QRgb c = golden.pixel(x, y);
-      differ += !PixelIs(x, y, qRed(c), qGreen(c), qBlue(c));
-    }
-  EXPECT_EQ(differ, 0);
+  ExpectGoldenPicture();
   // Redrawing draws the same, nothing accumulates.
-  Plot("2.8*cos(t)", "2.8*sin(t)", "t");
-  int again = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const QRgb c = golden.pixel(x, y);
-      again += !PixelIs(x, y, qRed(c), qGreen(c), qBlue(c));
-    }
-  EXPECT_EQ(again, 0);
+  PlotHelix();
+  ExpectGoldenPicture();
 }
 
 TEST_F(KrivkaTest, XFailingAtT1LeavesOnlyTheAxes) {
   Plot("LN(t)", "2.8*sin(t)", "t");
   ExpectErrorBox("Záporný argument logaritmu");
-  EXPECT_GT(Black(), 0);
-  EXPECT_EQ(Blue() + Magenta() + Green() + Red(), 0);
-  EXPECT_EQ(CountColour(255, 255, 255) + Black(), 600 * 600);
+  ExpectOnlyTheAxes();
 }
 
 TEST_F(KrivkaTest, XFailingWithAGoodYStillFails) {
   Plot("SQRT(t-1)", "t", "t");
   ExpectErrorBox("Záporný argument odmocniny");
-  EXPECT_EQ(Blue(), 0);
+  ExpectOnlyTheAxes();
+}
+
+TEST_F(KrivkaTest, YFailingAtT1LeavesOnlyTheAxes) {
+  Plot("2.8*cos(t)", "LN(t)", "t");
+  ExpectErrorBox("Záporný argument logaritmu");
+  ExpectOnlyTheAxes();
+}
+
+// A plot that ended at its first point leaves neither a box nor a pixel in the plot after it.
+TEST_F(KrivkaTest, TheCurveAfterAFailureInXOrYIsTheGoldenPicture) {
+  const struct {
+    const char *x, *y, *message;
+  } failures[] = {{"LN(t)", "2.8*sin(t)", "Záporný argument logaritmu"},
+                  {"SQRT(t-1)", "t", "Záporný argument odmocniny"},
+                  {"2.8*cos(t)", "LN(t)", "Záporný argument logaritmu"},
+                  {"t", "SQRT(t-1)", "Záporný argument odmocniny"}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.x) + ", " + f.y);
+    Plot(f.x, f.y, "t");
+    ExpectErrorBox(f.message);
+    ExpectOnlyTheAxes();
+    PlotHelix();
+    EXPECT_TRUE(boxes.empty());
+    ExpectGoldenPicture();
+  }
 }
 
 TEST_F(KrivkaTest, ZFailingAtT1DrawsAllButTheSpaceCurve) {
@@ -74,7 +98,7 @@
 }
 
 TEST_F(KrivkaTest, ZFailingEverywhereStopsAtTheVerticalLineAndTheNextAxesAreWide) {
-  Plot("2.8*cos(t)", "2.8*sin(t)", "t");
+  PlotHelix();
   // A width-1 z axis at x = 300 leaves column 299 white.
   EXPECT_TRUE(PixelIs(300, 200, 0, 0, 0));
   EXPECT_TRUE(PixelIs(299, 200, 255, 255, 255));
@@ -85,9 +109,14 @@
   EXPECT_EQ(Draw3D->View.LastPenWidth, 2);
   // The vertical line's end stands where the radius ends; nothing black was drawn there.
   const int blackBefore = Black();
-  Plot("2.8*cos(t)", "2.8*sin(t)", "t");
+  PlotHelix();
   EXPECT_TRUE(PixelIs(299, 200, 0, 0, 0));  // the axes took the width the last run left
   EXPECT_GT(Black(), blackBefore);
+  // That run was drawn whole, so the wide axes last for one picture only.
+  EXPECT_EQ(Draw3D->View.LastPenWidth, 1);
+  PlotHelix();
+  EXPECT_TRUE(PixelIs(299, 200, 255, 255, 255));
+  ExpectGoldenPicture();
 }
 
 TEST_F(KrivkaTest, ClosingTheBoxStartsNoNewPlot) {
@@ -104,17 +133,26 @@
   const struct {
     const char *t1, *t2;
   } limits[] = {{"0", "0"}, {"5", "1"}, {"1e17", "100000000000000100"}, {"0", "0.001"}};
+  const std::string t1 = Control_Panel->EditT1->Text(), t2 = Control_Panel->EditT2->Text();
   for (const auto& l : limits) {
+    SCOPED_TRACE(std::string(l.t1) + ".." + l.t2);
     Control_Panel->EditT1->SetText(l.t1);
     Control_Panel->EditT2->SetText(l.t2);
     // z stays small: a z of 1e17 would put pixels beyond the 32-bit range, a fault of its own.
     Plot("2.8*cos(t)", "2.8*sin(t)", "1");
     EXPECT_TRUE(boxes.empty()) << l.t1 << ".." << l.t2;
+    EXPECT_GT(Black(), 0);  // the axes at least
+    // Back at the first limits, nothing of the run is left.
+    Control_Panel->EditT1->SetText(t1);
+    Control_Panel->EditT2->SetText(t2);
+    PlotHelix();
+    ExpectGoldenPicture();
   }
 }
 
 // Whole multiples of 90 typed beyond the angle boxes draw the whole scene, with no fault; the
-// horizontal angles a whole turn apart draw the same picture.
+// horizontal angles a whole turn apart draw the same picture. The first angle typed back draws
+// the first picture again.
 TEST_F(KrivkaTest, AnglesTypedBeyondTheBoxesDraw) {
   const struct {
     forms::TSpinEdit* box;
@@ -131,6 +169,8 @@
     EXPECT_GT(Red(), 0) << c.text;
     EXPECT_GT(Black(), 0) << c.text;
     c.box->SetText(before);
+    SCOPED_TRACE(std::string("back from ") + c.text);
+    ExpectGoldenPicture();
   }
   const auto picture = [] {
     const raster::TBitmap& bm = Draw3D->View.Bitmap;
